The tests check `pdtool picture convert` much less closely when the picture goes to standard output than when it goes to a named file. Only `pic.gif` is sent there, as the default PPM and as BMP. PNG is never tried, nor is `--format ppm` by name, and neither the true-colour nor the wide picture takes that route. Please check standard output with all three test pictures, for the default and for each format that `--format` takes. Also check that a missing input is still reported when the output is standard output. A fault in this route could otherwise go unnoticed.

There are two ways out of `pdtool picture convert`, and the tests treat them unequally. The test that writes named files loops over `pic.gif`, `true.bmp` and `wide.gif`, and for each of them over ppm, png and bmp. `ConvertToStandardOutput` builds a single command for `pic.gif` and runs it twice, once with no format and once with `--format bmp`. The refusal message in the error cases says that `--format takes png, bmp or ppm`, so two of the three accepted names are never passed in a conversion that has to succeed.

The gap matters because standard output is probably reached through some code of its own: the format comes from an option instead of an extension, and the bytes go to a stream that is already open. I cannot assume that a correct `out.png` proves a correct PNG on standard output. The same holds for the pictures. `true.bmp` has no colour table, and `wide.gif` is there because wide colour-table rows probably take another conversion path, so `pic.gif` alone says little about either.

Two inputs show the difference. For `true.bmp` with `- --format png`, the present tests run nothing at all, so a tool that wrote a damaged PNG there would still pass. With the new test the redirected file is read back and compared with `expected_true_`. For `wide.gif` with `-` and no format, again nothing runs today. The new loop compares the result with `expected_wide_`, where a pixel of index 10 must have green 10 and blue 245, so swapped channels or a shifted row would show.

Both routes should use the same set of pictures, so I move the list of names and expected pixels out of the file-conversion loop into a fixture method, `pictures()`. Copying the braced list of `std::pair` into each new loop would also work, but then a fourth picture could be added to one loop and forgotten in another. The method returns pointers to the fixture's own `Rgb` members, which outlive every loop in a test, and the structured binding in the existing loop keeps its names, so its body needs no change.

PPM and BMP can be checked without any other program, through `read_ppm` and through the library's own `decode` with the reader named as BMP. PNG has no such reader here: the reader names that `DecodeOutcome` documents do not include it. So PNG has to go through `convert-im6.q16`, as in the file-conversion test. I put it in a test of its own, because `have_program` fails the test and returns false when the program is missing, and an early return should not take the PPM and BMP checks with it.

Reused output names need some care. The shell truncates the target of `>` before the tool starts, so a failed run cannot leave the previous picture in `out.ppm` or `out.bmp`, and the existing `EXPECT_EQ` on the status is enough there. `back.ppm` is different, because the peer program writes it itself and may leave the old file in place when it fails. In the PNG test, therefore, both the conversion and the read-back use `ASSERT_EQ`, which stops before a stale file is compared.

A missing input deserves a case on this route too. The existing one names `x.png` as its output. I add a second case with `- --format png` that expects the same text, `missing.tga: No such file or directory`, and the same status. `run_pdtool` merges standard error into what it captures, so this case pins the message and the exit status but does not say which stream carried the message. With two such cases, the comment that speaks of the one for `missing.tga` needs the plural.

What the tests should pin down is the pixels and the exit status, not the exact bytes of the output, since a writer may encode the same picture in more than one valid way. Each failure also has to say which picture and format it belongs to now that these checks sit in loops. The PPM and BMP checks therefore trace the command with its format option, and the PNG test traces the input name.

@@ -51,6 +51,10 @@
     // A change to that table has to be made here too.
     for (std::uint8_t p : wide.pixels) expected_wide_.rgb.insert(expected_wide_.rgb.end(), {gif_red(p), p, std::uint8_t(255 - p)});
   }
+  // The name of each picture in the folder, with the pixels that any conversion of it must show.
+  std::vector<std::pair<const char*, const Rgb*>> pictures() const {
+    return {{"pic.gif", &expected_}, {"true.bmp", &expected_true_}, {"wide.gif", &expected_wide_}};
+  }
   TempDir dir_;
   Rgb expected_;
   Rgb expected_true_;
@@ -69,8 +73,7 @@
   // have_program has already marked the test as failed when it returns false, so leaving here does
   // not pass silently.
   if (!have_program("convert-im6.q16")) return;
-  for (const auto& [in, expected] : {std::pair{"pic.gif", &expected_}, std::pair{"true.bmp", &expected_true_},
-                                     std::pair{"wide.gif", &expected_wide_}}) {
+  for (const auto& [in, expected] : pictures()) {
     for (const char* ext : {"ppm", "png", "bmp"}) {
       SCOPED_TRACE(std::string(in) + " to " + ext);
       const auto out = dir_ / (std::string("out.") + ext);
@@ -87,16 +90,39 @@
 }
 
 TEST_F(PdtoolPicture, ConvertToStandardOutput) {
-  const std::string command = std::string(ORVANE_BIN_DIR) + "/pdtool picture convert " + (dir_ / "pic.gif").string();
   // The shell sends standard output to a file, so any stray text printed there would end up in the
-  // picture and spoil the comparison. No format is named here, and the result must be a PPM.
-  const ToolRun ppm = run_command(command + " - > " + (dir_ / "out.ppm").string());
-  EXPECT_EQ(ppm.status, 0);
-  EXPECT_EQ(read_ppm(dir_ / "out.ppm"), expected_);
-  const ToolRun bmp = run_command(command + " - --format bmp > " + (dir_ / "out.bmp").string());
-  EXPECT_EQ(bmp.status, 0);
-  // Naming "BMP" also checks which reader accepted the file, not just that its pixels match.
-  EXPECT_EQ(shown(decode(read_file(dir_ / "out.bmp"), ReadResult::ok, "BMP")), expected_);
+  // picture and spoil the comparison.
+  for (const auto& [in, expected] : pictures()) {
+    const std::string command = std::string(ORVANE_BIN_DIR) + "/pdtool picture convert " + (dir_ / in).string() + " -";
+    // The result must be a PPM when no format is named, too.
+    for (const char* format : {"", " --format ppm"}) {
+      SCOPED_TRACE(command + format);
+      const ToolRun ppm = run_command(command + format + " > " + (dir_ / "out.ppm").string());
+      EXPECT_EQ(ppm.status, 0);
+      EXPECT_EQ(read_ppm(dir_ / "out.ppm"), *expected);
+    }
+    SCOPED_TRACE(command + " --format bmp");
+    const ToolRun bmp = run_command(command + " --format bmp > " + (dir_ / "out.bmp").string());
+    EXPECT_EQ(bmp.status, 0);
+    // Naming "BMP" also checks which reader accepted the file, not just that its pixels match.
+    EXPECT_EQ(shown(decode(read_file(dir_ / "out.bmp"), ReadResult::ok, "BMP")), *expected);
+  }
+}
+
+// A test of its own because only the PNG needs the independent program to read it back.
+TEST_F(PdtoolPicture, ConvertToStandardOutputAsPng) {
+  if (!have_program("convert-im6.q16")) return;
+  const auto out = dir_ / "out.png";
+  const auto back = dir_ / "back.ppm";
+  for (const auto& [in, expected] : pictures()) {
+    SCOPED_TRACE(in);
+    const ToolRun png = run_command(std::string(ORVANE_BIN_DIR) + "/pdtool picture convert " + (dir_ / in).string() +
+                                    " - --format png > " + out.string());
+    // Stopping at a failure keeps the previous picture's back.ppm from being compared.
+    ASSERT_EQ(png.status, 0);
+    ASSERT_EQ(run("convert-im6.q16 " + out.string() + " -depth 8 ppm:" + back.string()), 0);
+    EXPECT_EQ(read_ppm(back), *expected);
+  }
 }
 
 TEST_F(PdtoolPicture, ErrorsGiveTheReadersMessage) {
@@ -117,6 +143,7 @@
   const Case cases[] = {
       {"info " + (dir_ / "noise.bin").string(), "This image file has an unknown file format."},
       {"convert " + (dir_ / "missing.tga").string() + " x.png", "missing.tga: No such file or directory"},
+      {"convert " + (dir_ / "missing.tga").string() + " - --format png", "missing.tga: No such file or directory"},
       {"convert " + (dir_ / "pic.gif").string() + " " + (dir_ / "out.jpg").string(), "use .png, .bmp or .ppm", 2},
       {"convert " + (dir_ / "pic.gif").string() + " - --format gif", "--format takes png, bmp or ppm", 2},
       {"info " + (dir_ / "control.gif").string(),
@@ -132,7 +159,7 @@
     const ToolRun result = run_pdtool("picture " + c.args);
     EXPECT_EQ(result.status, c.status);
     // The message only has to occur somewhere in the output, so a case can leave out the temporary
-    // folder's path, as the one for missing.tga does.
+    // folder's path, as the ones for missing.tga do.
     EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
   }
 }
